When a timed level's limit is too short, the ramp check reports the same line whether people merely find it unfair or the bot's own shortest play does not fit. For fully measured levels, the report should mark the second case and give the bot's time, so designers see which limits are hopeless.

The time rule compares a level's `seconds` with `FairSeconds` and with `TIGHT` times that value, and writes one line naming the two ends of the allowed range. It says nothing about how far below the range a limit lies. There is a meaningful threshold down there: `BotSeconds`, the shortest play of the bot, on which the fair time builds. A limit under that value leaves no time even for a player who never hesitates, and a designer should treat it differently from a limit that is only a little harsh.

Take a level with 4 rooms, 5 taps and 2 expected wrong drops. Its fair time is 33.5 s and its bot time is 7 s. Today limits of 30 s and 5 s both end in "is not between the fair 34 s and 41 s". With the change, 30 s still gives exactly that text, while 5 s continues with ", and even the bot needs 7.0 s". A limit of 7 s does not get the addition, because the comparison is strict and the bot's play just fits.

I extend the existing line instead of pushing a second one. Both statements concern one broken rule, and `Check` promises one line per broken rule, so a separate entry would count the same fault twice. The bot time gets one decimal because it moves in steps of 0.3 s per tap, and rounding it to whole seconds could print a figure equal to the limit it is said to exceed. The extra test sits inside the branch that already found a breach, so the set of levels reported stays the same, as do the messages for limits above the range.

A measure whose `complete` is false needs care. Its search stopped early, so its `fewestTaps` is probably not the true minimum, and a claim about the shortest play would be unfounded; such a level keeps the plain message. A test should pin down a limit just under the bot time, one between the bot time and the fair time, one above the range, and a too-short limit on an incomplete measure. The comment that introduces the rules also has to mention the second use of `BotSeconds`.

@@ -13,7 +13,8 @@
 // records with measures by index and runs its rules one after another, collecting breaches instead
 // of stopping at the first; only a list too short for two blocks ends it early. The ramp rules
 // share one score, the expected wrong drops. The time rule rests on FairSeconds, which in turn
-// builds on BotSeconds. Nothing is kept between calls.
+// builds on BotSeconds; its message also tells when a limit is too short even for BotSeconds.
+// Nothing is kept between calls.
 double LevelRamp::BotSeconds(const LevelMeasurement& m) {
     return BOT_SECONDS_TO_WIN + m.rooms * BOT_SECONDS_PER_DRAG + m.fewestTaps * BOT_SECONDS_PER_TAP;
 }
@@ -132,12 +133,18 @@
     for (int level = 1; level <= n; ++level) {
         const int seconds = levels[static_cast<size_t>(level)].seconds;
         if (seconds <= 0) continue;
-        const double fair = FairSeconds(measures[static_cast<size_t>(level)]);
+        const LevelMeasurement& m = measures[static_cast<size_t>(level)];
+        const double fair = FairSeconds(m);
         // For a fair time of 33.5 s the upper end is 41.875 s, so whole limits from 34 to 41 pass.
         // The message rounds inwards to show just those.
-        if (seconds < fair || seconds > TIGHT * fair)
+        if (seconds < fair || seconds > TIGHT * fair) {
             problems.push_back(fmt::format("{}: {} s is not between the fair {:.0f} s and {:.0f} s", name(level),
                                            seconds, std::ceil(fair), std::floor(TIGHT * fair)));
+            // An incomplete measure may have missed the fewest taps, so it proves nothing about
+            // the shortest play.
+            const double bot = BotSeconds(m);
+            if (m.complete && seconds < bot) problems.back() += fmt::format(", and even the bot needs {:.1f} s", bot);
+        }
     }
     return problems;
 }
